A lookup field can name a result field in its list that is itself a lookup field of that list, for example a person's department name, which the people list takes from a departments list. Today such a lookup finds no value, even when both lists hold the matching rows. It should give the value found by following the second lookup into its own list, through as many lists as it takes to reach a data field. Lookup fields that lead back to each other must still give no value, and without querying the lists. Calculated result fields keep giving none.

`DatasetLookup::result` finds the result field by name and gives up at once unless its `m_kind` is `Field::Kind::Data`. After that it calls `row` for the key and reads the raw value at `rf->m_column`. A lookup field is not a data field, so it has no value of its own in the stored row, and the kind check turns it away before any row is looked for. The caller gets `std::nullopt`, which is also what it gets for a key that matches nothing, so the two cases cannot be told apart.

The value is nevertheless within reach. A lookup field records the key field of its own dataset in `m_keyField`, the next list in `m_lookupDataset`, and that list's key and result columns in `m_lookupKeyField` and `m_lookupResultField`. The row that `row` returns already holds the key as a data value. `Dataset` passes the same kind of arguments to `m_lookups.result` when it resolves a lookup field of its own, so the second step can be the same call on the next list.

Take a people list where the row with key 7 has `DepartmentID` 3, and where `DepartmentName` is a lookup field into a departments list whose row 3 is named "Sales". Under the present lines, `result("PersonID", 7, "DepartmentName")` stops at the kind check and returns `std::nullopt`. Under the new lines it finds row 7, reads 3 out of it through `FieldValues::typed`, and asks the departments list for key 3, which gives "Sales". Asking for a data field of the people list, such as the person's own name, takes the same path as before.

Following fields from list to list brings a risk that the kind check rules out today: two lists may have lookup fields that name each other as their result. Plain recursion would then run without end if the rows keep matching. Which field follows which depends only on the definitions and never on the key, so meeting the same field twice proves that the chain reaches no data field. I therefore walk the definitions first, in `endsAtDataField`, and remember the fields already passed. If field A leads to B and B leads back to A, `result` returns `std::nullopt` both now and afterwards, and it does so before `row` is called, so such a definition costs no query.

I considered handing the second step to `Dataset::lookupValue`, which `DatasetLookup` may call as a friend. It returns a plain `QVariant`, though, so a missing row further along could no longer be distinguished from a row that holds null. Calling `result` on the next list keeps the `std::optional` meaning at every step. A depth limit would also stop a cycle, but it would need an arbitrary number and would run queries before reaching it.

A few states between the lists need an answer. If the row's key is null, there is nothing to look for, so the result is `std::nullopt` and the next list is not asked. The same holds when the next list is not active, or when the key field is missing, is not a data field, or is no longer returned by the statement. A calculated result field still gives nothing, because `endsAtDataField` accepts only a chain that ends in `Field::Kind::Data`.

Caching needs no new work. Each list remembers its own rows until its own `clear`, and the combined value is not stored anywhere, so reading the departments again cannot leave an old name behind in the people list. The cost is that the next list may run a statement for a key it has not read yet. `keyOf` needs no change of its own: it probably already sees the values of lookup fields, since it compares what the dataset gives for any field.

A test should open two lists, add a lookup field over the second to the first, and check that a third dataset shows the final value through both. It should also pin a null key in the middle, a closed second list, and a pair of lookup fields naming each other, where the value stays empty and `statementCount()` of both lists does not rise.

@@ -3,7 +3,8 @@
  * type and tries three sources in order: its own cache of earlier answers, the RowCache index of
  * rows already read, and, while rows remain unread, one query on the dataset's current statement.
  * Every answer, including "no row", is cached until clear. result reads one field out of such a
- * row, and keyOf searches the RowCache rows the other way.
+ * row; a field that is itself a lookup is followed into its own list, and on to the data field
+ * where the lookups end. keyOf searches the RowCache rows the other way.
  */
 #include "DatasetLookup.h"
 
@@ -13,6 +14,28 @@
 #include "FieldValues.h"
 #include "RowCache.h"
 #include "CountedStatements.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a result field is a data field, or a lookup field that leads to one through its list
+// and the lists after it. Which field follows which does not depend on the key, so a field met
+// twice means that the lookups go round in a circle and never reach a value.
+bool endsAtDataField(const Field *field)
+{
+    std::vector<const Field *> followed;
+    while (field && field->kind() == Field::Kind::Lookup) {
+        if (std::find(followed.begin(), followed.end(), field) != followed.end())
+            return false;
+        followed.push_back(field);
+        const Dataset *list = field->lookupDataset();
+        field = list ? list->findField(field->lookupResultField()) : nullptr;
+    }
+    return field && field->kind() == Field::Kind::Data;
+}
+
+} // namespace
 
 std::optional<std::vector<QVariant>> DatasetLookup::row(const QString &keyFieldName, const QVariant &key)
 {
@@ -68,11 +91,23 @@
                                            const QString &resultField)
 {
     Field *rf = m_fields.find(resultField);
-    if (!rf || rf->m_kind != Field::Kind::Data)
+    if (!endsAtDataField(rf))
         return std::nullopt;
     const auto found = row(keyField, key);
     if (!found)
         return std::nullopt;
+    if (rf->m_kind == Field::Kind::Lookup) {
+        // The row holds only the key of a lookup field; its value is in the next list.
+        const Field *kf = m_fields.find(rf->m_keyField);
+        if (!kf || kf->m_kind != Field::Kind::Data || !kf->m_active)
+            return std::nullopt;
+        Dataset *next = rf->m_lookupDataset;
+        const QVariant nextKey =
+            FieldValues::typed(*m_runner.engine(), *kf, (*found)[size_t(kf->m_column)]);
+        if (nextKey.isNull() || !next->isActive())
+            return std::nullopt;
+        return next->m_lookups.result(rf->m_lookupKeyField, nextKey, rf->m_lookupResultField);
+    }
     return FieldValues::typed(*m_runner.engine(), *rf, (*found)[size_t(rf->m_column)]);
 }
 
